The hand-built data file already has record 14 freed, so no test deletes a record from a file the engine did not write itself. Add a case that deletes 14 from a hand-built file and expects the exact hand-built bytes afterwards, so that faults in deletion show on their own.

BuildByHand returns one finished state, the file in which 14's block is already free. A test that opens it sees the result of a deletion, which is why the count there is 5, but it cannot carry out that deletion. The case that compares the engine's own output with fx.file probably deletes 14 too, but on a file the engine has just created and filled. A mismatch there can come from creating, writing or deleting.

The starting point I need is the same file one change earlier. I derive it from the finished Fixture instead of giving BuildByHand a parameter, because just two things differ: the block at fx.offsets[4] and the change counter at byte 56. FileBeforeDelete builds 14's block again as a HandBlock with flags 0x0000 and its record's length, so its check fields come from the same hand code as the other blocks. The block is 32 bytes long in both states, so replacing it moves nothing, and the file size and the following block's back link stay right. Its own back link is fx.offsets[4] - fx.offsets[3], the length of the block before it. That has to be computed, because the preceding block probably holds deflated data whose size is not fixed in the source.

With fx.file as input, the image holds five records and 14 is not among them. With FileBeforeDelete(fx), the counter reads 7 and Read(14, got) must return fx.records[4], "Saison 2025 frei". After Delete(14) the file on disk must equal fx.file, with the counter one higher and 14's block in its freed form.

The test should pin down the read before the deletion, so that a badly built start file fails there and is not mistaken for a fault in Delete. CheckBlockFile then covers the image and the record-number table, and the final comparison covers the whole file. I compare through Bytes so that a failure prints numbers instead of raw binary text. I expect Delete to write its changes to disk before it returns, since CheckBlockFile compares the disk with the image by default.

@@ -132,6 +132,18 @@
     return f;
 }
 
+// The same file one change earlier: 14 is still a used block, and the counter stands at 7 (the
+// creation and six writes). The block keeps its length, so nothing after it moves.
+std::string FileBeforeDelete(const Fixture& fx)
+{
+    const std::vector<uint8_t>& r14 = fx.records[4];
+    const HandBlock used = {32, fx.offsets[4] - fx.offsets[3], 14, 0x0000, uint8_t(r14.size()), r14};
+    std::string s = fx.file;
+    s.replace(fx.offsets[4], used.kette, used.Bytes());
+    Put32(s, 56, 7);
+    return s;
+}
+
 class FixtureFile : public BlockFileTest {};
 
 TEST_F(FixtureFile, HandWrittenCrcMatchesTheKnownVector)
@@ -173,6 +185,21 @@
     EXPECT_EQ(FileSub_GetSatzZahlOhneZugriff(b), 5u);
 }
 
+TEST_F(FixtureFile, DeleteInAHandBuiltFileGivesTheHandBuiltBytes)
+{
+    const Fixture fx = BuildByHand();
+    kvtest::WriteFile(Path("DELETE.DTA"), FileBeforeDelete(fx));
+    DataFile f;
+    ASSERT_TRUE(f.Open(Path("DELETE.DTA")));
+    // 14 must be readable first, so a bad start file is not taken for a fault of the delete.
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(f.Read(14, got));
+    EXPECT_EQ(got, fx.records[4]);
+    ASSERT_TRUE(f.Delete(14));
+    EXPECT_EQ(CheckBlockFile(f), "");
+    EXPECT_EQ(Bytes(kvtest::ReadFile(Path("DELETE.DTA"))), Bytes(fx.file));
+}
+
 TEST_F(FixtureFile, WrittenByTheCodeEqualsTheHandBuiltFileByteForByte)
 {
     const Fixture fx = BuildByHand();
